The definition tables are read from files, so a damaged table can give a frame a command number that names no command, or a type an off-screen rule number that names no rule. The engine promises that such a command does nothing and that such a rule removes nothing. The tests check this for a single rule number, off the left side at depth 0, and for no command number. Please cover several unnamed numbers of both kinds, including a negative one, and show that projectiles wholly off the field still go under an unnamed rule.

Two table columns are turned into enums before the thing code acts on them: the low half of a frame's command cell and the off-screen rule of a type. Both enums have an `unlisted` value for numbers that a damaged table may hold. The headers state what it means: an unlisted command does nothing, as `none`, and an unlisted rule never removes a thing. That is a promise about bad input, and a later change to the dispatch could break it unnoticed, because well-formed data never reaches it.

On the command side the cause of the gap is the helper. `command` takes a `things::FrameCommand` and casts it to an int, so a test naturally writes only numbers that have a name. I could pass `static_cast<things::FrameCommand>(6)`, which is legal because the enum has a fixed underlying type, but that reads as if 6 were a command. I prefer a small helper that takes the number as the table holds it, with `command` calling it. The packing then stays in one place, and the tests that use `command` write the same cells as before.

For the command test I choose -1, 6, 665 and 778. The number 6 follows the last small command, `lengthen`, and 665 lies just below `moveRings`. The number 778 follows `kill`, and it is also the value the compiler gives to `unlisted`, so it checks that the enumerator's own number is not treated as something special. The number -1 checks the sign: `packHalves` stores it as 0xFFFF in the low half, and `lowHalf` reads it back as -1.

The parameter has to make a wrong reading visible. I use 9 and define a frame 9 as well. The thing spawns with 10 hit points, so `setHp` would change them to 9, and `setLife` would set the life timer to 9. `branch` would move the thing to frame 9, because the parity is 0 after the reset, and `kill` would change its state. With command 6 the cell is 9 * 65536 + 6 = 589830, and the thing should end on frame 5 with the frame's duration of 10. I compare hit points, life timer and state with a copy taken before `setFrame`, so the test does not depend on what spawning puts into those fields.

On the off-screen side the present table has one such row, `{11, -9000, 100, 0, false}`. It leaves the field on the left only, at depth 0. If the dispatch sent unlisted numbers to a rule that tests only depth or the bottom edge, this row would still pass. Rows for 11, 12 and -1 at y 9000 and z 900 close that, since both values lie far beyond the limits the removing rules use. Rule 11 also gets x 9000, so the right side is tried too. The comment above the table names only rule 11, so it has to name the other numbers as well.

`offScreenTest` also applies a separate test that removes projectiles once they are wholly off the field. That test should not depend on the rule number. For an unlisted rule I put an 8 by 8 thing at x 401, where its whole frame lies past the right edge of the 400-pixel field. Without the projectile flag it must stay, and with the flag set on its type the next call must free it. Using the same thing for both calls shows that the flag alone makes the difference.

Both tests also ask the classifiers directly, `frameCommandOf` and `offscreenRuleOf`. If one fails, this tells a wrong classification apart from a wrong reaction to `unlisted`. I do not check whether an unlisted rule leaves the velocity alone, because the header promises only that the thing is not removed, and the test should not promise more than that.

Each number gets a fresh world, so state such as `branchArmed` cannot carry over from one to the next. A trace message names the number, because otherwise a failure inside the loop would not say which one caused it.

@@ -43,11 +43,15 @@
   shell::countLogicTick();
 }
 
-// Packs the command and its parameter into the two halves of one cell. Call it after defineFrame
-// for the same frame.
+// Packs a command number and its parameter into the two halves of one cell. The number may be one
+// that names no command, as in a damaged table. Call it after defineFrame for the same frame.
+void rawCommand(int f, int number, int param) {
+  resources::tables.frames[f][resources::frame::commandAndParam] = resources::packHalves(number, param);
+}
+
+// The same for a command that has a name.
 void command(int f, things::FrameCommand cmd, int param) {
-  resources::tables.frames[f][resources::frame::commandAndParam] =
-      resources::packHalves(static_cast<int>(cmd), param);
+  rawCommand(f, static_cast<int>(cmd), param);
 }
 
 // The same timer ends in two ways. A living thing whose type has a death frame starts dying, with
@@ -248,6 +252,27 @@
   EXPECT_EQ(things[slot].frame, 1005);
 }
 
+// The parameter 9 would show in the hit points, the life timer or the frame if one of these numbers
+// were taken for a command. 778 is the number of the enumerator unlisted itself.
+TEST(FrameCommands, ANumberThatNamesNoCommandDoesNothing) {
+  for (int number : {-1, 6, 665, 778}) {
+    SCOPED_TRACE(::testing::Message() << "command " << number);
+    EXPECT_EQ(things::frameCommandOf(number), things::FrameCommand::unlisted);
+    world();
+    fixture::defineFrame(5, 8, 8, 10);
+    rawCommand(5, number, 9);
+    fixture::defineFrame(9, 4, 4);
+    int slot = fixture::spawn(kType, 50, 50);
+    const Thing before = things[slot];
+    things::setFrame(slot, 5);
+    EXPECT_EQ(things[slot].frame, 5);
+    EXPECT_EQ(things[slot].frameDuration, 10);
+    EXPECT_FLOAT_EQ(things[slot].hp, before.hp);
+    EXPECT_EQ(things[slot].lifeTimer, before.lifeTimer);
+    EXPECT_EQ(things[slot].state, before.state);
+  }
+}
+
 // branchArmed is shared by all calls. While it is clear the tick parity decides: parity 0
 // branches, parity 1 stays and sets the flag. Once it is set the random table decides, so the
 // order of the four calls matters.
@@ -404,7 +429,7 @@
 TEST(OffScreen, RulesRemoveBounceAndWrap) {
   // The field is 400 by 300 and the thing 8 by 8. Rule 0 allows two sizes out, so -16 stays and
   // -17 goes, and a negative z widens the margin: -40 stays at z -24. Most rows come in pairs
-  // either side of a limit, and rule 11, which names nothing, removes nothing.
+  // either side of a limit, and 11, 12 and -1, which name no rule, remove nothing even at z 900.
   struct Case {
     int rule;
     float x, y, z;
@@ -418,6 +443,7 @@
       {7, -13, 100, 0, true},   {7, -12, 100, 139, true},   {7, -12, 100, 138, false},
       {8, 100, -1, 0, true},    {8, 100, 297, 0, true},     {9, 100, 9000, 0, false},
       {10, 100, -5, 0, true},   {11, -9000, 100, 0, false},
+      {11, 9000, 9000, 900, false}, {12, -9000, 9000, 900, false}, {-1, -9000, 9000, 900, false},
   };
   for (const Case& c : cases) {
     world();
@@ -427,6 +453,23 @@
     things::offScreenTest(slot);
     EXPECT_EQ(!things::isLive(slot), c.removed)
         << "rule " << c.rule << " at " << c.x << "," << c.y << "," << c.z;
+  }
+}
+
+// The projectile test does not depend on the rule: at x 401 the whole frame is past the right edge,
+// and the thing goes as soon as its type has the projectile flag.
+TEST(OffScreen, ANumberThatNamesNoRuleStillLetsProjectilesGo) {
+  for (int rule : {-1, 11, 12}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    EXPECT_EQ(things::offscreenRuleOf(rule), things::OffscreenRule::unlisted);
+    world();
+    resources::tables.thingTypes[kType][tdef::offscreenRule] = rule;
+    int slot = fixture::spawn(kType, 401, 100);
+    things::offScreenTest(slot);
+    EXPECT_TRUE(things::isLive(slot));
+    resources::tables.thingTypes[kType][tdef::projectile] = 1;
+    things::offScreenTest(slot);
+    EXPECT_FALSE(things::isLive(slot));
   }
 }
 
